The screenshot tests always draw the grouped grid and the property grid at 1280 x 800. Someone who needs pictures for a narrower page, or wants to see how the widgets look in a small window, has to change the source and rebuild.

Let the size be chosen for a run through an environment variable, MIRVO_SCREENSHOT_SIZE, written like 1024x600. Pictures taken at another size should be able to share a folder with the usual ones without overwriting them. A value that is not a usable size should fail the run clearly. Without the variable, size and file names stay as they are.

Both tests call `grid.resize(1280, 800)` straight after they construct their widget, so the size of the picture is fixed at compile time. The folder is already a run-time choice, because `save()` reads MIRVO_SCREENSHOT_DIR, but nothing comparable exists for the size. The numbers also stand in two places, so changing the size by hand means keeping two literals in step.

I follow the convention that is already there and read a second environment variable, MIRVO_SCREENSHOT_SIZE. A command-line option would be the other obvious route, but `QTEST_MAIN` hands the arguments to the test framework, so I would have to replace the macro with my own `main()`. An environment variable also combines naturally with MIRVO_SCREENSHOT_DIR under xvfb-run. The size goes into a member, `m_size`, which starts as `DefaultSize`, and both tests resize their widget to it. That also leaves 1280 x 800 defined in a single place.

I parse the value in `initTestCase()` and not in `save()`. The widget has to have its size before it is shown and laid out, which is long before `save()` runs. More importantly, a failing check in `initTestCase()` stops QtTest from running the other test functions, so a mistyped size gives one clear failure. I put the parsing before `m_fixture.start()`, so a bad value is rejected before the fixture is started. It comes after `REQUIRE_SERVER()`, which probably skips the whole class when there is no server; in that case the size does not matter anyway.

The accepted form is two whole numbers with a lower-case x between them. I split on that character, require two parts, and convert each part with `toInt()`, which returns 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or negative, so one condition covers missing, non-numeric and non-positive parts. I prefer failing to falling back on the default: a silent fallback would produce a plausible picture at the wrong size, and the person who asked for it might not notice. An empty variable counts as unset, just as an empty MIRVO_SCREENSHOT_DIR already does.

The file name needs attention too. `save()` writes to the plain name it is given, so a run at a second size into the same folder would replace the first set of pictures. When `m_size` differs from `DefaultSize`, I therefore put the size into the name. At the default size the name stays exactly what the caller passed, so anything that picks up the usual pictures by name still finds them. Asking explicitly for 1280x800 gives the plain names as well, which is right because it is the same picture.

Take MIRVO_SCREENSHOT_SIZE=1024x600 with a folder set and a device pixel ratio of 1. Today the variable is ignored, and the grouped grid is resized to 1280 x 800 and saved as grid-grouped.png. With the new code `m_size` becomes 1024 x 600, the widget is resized to that, and the picture goes to grid-grouped-1024x600.png. With 1024,600 the split gives a single part, so the check in `initTestCase()` fails with a message that quotes the value. With 1024x the second part is empty and reads as 0, so the same check fails.

One edge case is a size smaller than the widget's layout allows. Qt may then keep the window at its minimum size, so the picture can be larger than requested. The existing comparison in `save()` still holds, because it compares the picture with the widget's actual size and not with a constant. I use the requested size in the file name, so that the name can be predicted from the variable, and I say so in a comment.

I add no separate test function, since the option only changes how the two existing ones run. What has to hold is that a run without the variable behaves as before, and it does: `m_size` is then 1280 x 800 and the names are untouched. The checks on the picture and on the saved file apply at any size. The comment at the top of the source describes the folder variable, so it should describe the new one too.

@@ -1,7 +1,9 @@
 // Pictures of the kit as a user sees it: a grid of sales lines grouped by distributor, with
 // footer and group totals, the filter row and a filter, banded headers and the check
 // column; and a property grid with every editor. With MIRVO_SCREENSHOT_DIR set (for example
-// under xvfb-run) the pictures are saved there as PNG files.
+// under xvfb-run) the pictures are saved there as PNG files. MIRVO_SCREENSHOT_SIZE, written like
+// 1024x600, draws the widgets at another size than 1280x800; the size then becomes part of the
+// file names (grid-grouped-1024x600.png), so that pictures of several sizes can share a folder.
 #include "platform/grid/datagrid.h"
 #include "platform/grid/gridfilterrow.h"
 #include "platform/grid/gridtreeview.h"
@@ -23,7 +25,12 @@
 {
     Q_OBJECT
 
+    // The size of the widgets in logical pixels when MIRVO_SCREENSHOT_SIZE names no other.
+    static constexpr QSize DefaultSize{1280, 800};
+
     GridFixture m_fixture;
+    // Settled in initTestCase(), before either test builds its widget.
+    QSize m_size = DefaultSize;
 
     // The check macros return from save() alone, not from the test that called it, so save() is
     // the last statement of each test.
@@ -42,7 +49,16 @@
         // Also creates missing parent folders and accepts one that already exists, so repeated
         // runs can share the folder.
         QDir().mkpath(folder);
-        const QString file = QDir(folder).filePath(name);
+        // The name tells the size that was asked for, even if the layout of the widget needs more
+        // room and makes the picture larger. The default size keeps the plain name.
+        QString fileName = name;
+        if (m_size != DefaultSize) {
+            fileName = QStringLiteral("%1-%2x%3.png")
+                           .arg(QFileInfo(name).completeBaseName())
+                           .arg(m_size.width())
+                           .arg(m_size.height());
+        }
+        const QString file = QDir(folder).filePath(fileName);
         QVERIFY(picture.save(file, "PNG"));
         QVERIFY(QFileInfo(file).size() > 0);
     }
@@ -51,6 +67,19 @@
     void initTestCase()
     {
         REQUIRE_SERVER();
+        // Read before the fixture starts, so that a mistyped size fails at once; the tests do not
+        // run after a failure here. toInt() gives 0 for a part that is not a number, and a size
+        // with a side of 0 or less is empty.
+        const QString size = qEnvironmentVariable("MIRVO_SCREENSHOT_SIZE");
+        if (!size.isEmpty()) {
+            const QStringList parts = size.split(QLatin1Char('x'));
+            if (parts.size() == 2)
+                m_size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+            QVERIFY2(parts.size() == 2 && !m_size.isEmpty(),
+                     qPrintable(QStringLiteral("MIRVO_SCREENSHOT_SIZE is \"%1\", but must be "
+                                               "written like 1024x600")
+                                    .arg(size)));
+        }
         m_fixture.start();
         // SQL arrays count from 1, hence 1 + g % n. For g = 1: key 11, 'Été indien', 'Idol',
         // quantity 2, amount 0.1370, price 0.05, 1 January at 09:00, stream false, note NULL. Keys
@@ -71,7 +100,7 @@
         // order, so the source outlives the grid and its style hook.
         ResultRowSource source(m_fixture.rows());
         DataGrid grid;
-        grid.resize(1280, 800);
+        grid.resize(m_size);
         grid.view().setKeyField(QStringLiteral("idvente"));
         // The source must be set before the loop below, which expects to find a column for each
         // field of the table.
@@ -174,7 +203,7 @@
         ResultRowSource titles(m_fixture.connection->exec(QStringLiteral(
             "SELECT idvente, titre, distributeur FROM lignes ORDER BY titre")));
         PropertyGrid grid;
-        grid.resize(1280, 800);
+        grid.resize(m_size);
         // Returns a reference into a growing vector, valid only until the next call, which may
         // move the elements. Each use below copies the row at once, either into the outer list or
         // into a local.
